The process tests barely exercise the options that shape output delivery. Splitting at a lone carriage return is checked on standard error but not on standard output. The line length cap is tested only at its default, and nothing shows that line callbacks still get every line when the capture is limited or switched off. Combined output is checked with plain lines alone. Please cover these cases, including what the captured text holds when lines are split or cut, so that a regression in one stream or one option cannot pass unnoticed. Existing checks should stay.

The options in question are `split_cr`, `max_line`, `capture`, `capture_limit` and `combine_output`. Each of them has a documented meaning in `Options`, but the present checks touch only part of it. The `split_cr` run sends its whole script to standard error and compares only `err`, so an implementation that honoured the flag for one stream and ignored it for the other would still pass. Its captured text is not compared either.

For `split_cr` I extend the existing run instead of starting another. The script gains a first command that prints x, a lone carriage return, y and a newline to standard output. Today that run delivers nothing to a standard output callback, because it sets none and prints nothing there. With the new lines, `out` must be "x" and "y", while `err` must still be "10%", "20%" and "done". Since `out` already holds lines from the earlier run, it has to be cleared along with `err`.

The length cap is checked by sizes: the expected list is three pieces of 65536, one of 3392 and one more of 65536. Those numbers all come from the default `max_line` of 64 * 1024. A reader that had this constant hard-coded would satisfy that check, and the sizes say nothing about which bytes each piece contains. A run with its own small cap closes both gaps, and the strings are short enough to compare directly.

I take a cap of 4 and print "abcdefghij", "abcd", a blank line and "xy" on standard output. Under the default cap, the ten-byte line would arrive whole. With the cap at 4 it must arrive as "abcd", "efgh" and "ij". The next line is exactly 4 bytes, so it has to be a single piece, and the blank line after it must yield exactly one empty string. A stray empty piece after "abcd" would therefore show up as a second empty entry. On standard error, "warning" becomes "warn" and "ing", which shows that the cap applies to that stream too.

Cutting and splitting concern only what the callbacks receive. The captured text should keep the bytes as the child wrote them, and that is easy to break if someone later builds the capture from the delivered lines. So I compare `r->out` with the uncut text in the small-cap run, and `r->err` with the original carriage returns in the `split_cr` run. In the latter the expected text is "10%\r20%\r\ndone\n", although the delivered lines contain no break at all.

The capture settings need the opposite check. The comment beside the large-output run says that it has no callbacks and a tiny capture, so it shows draining but not delivery. A shortcut that stopped processing a stream once the capture was full, or skipped it when capture was off, would go unnoticed there. I want a test with two cases: a limit of 4 bytes, and capture switched off. Both must deliver "first" and "second" on one stream and "warning" and "last" on the other.

For the limited case I compare only the size of the captured text, which is 4 for each stream, and for the disabled case the size is 0. I could compare the contents, but the header only promises that the capture is bounded. It does not say which bytes survive, so pinning "firs" would assert more than the documented contract. The size is enough here, because the purpose of the test is that the callbacks do not depend on the capture.

The combined mode is checked with three plain lines, "a", "b" and "c", and with their captured text. The shared pipe probably goes through the same line handling as a separate one, but that is worth pinning because it is the mode where both streams depend on a single reader. I print "ab", a carriage return and "cdefg" on one descriptor, then "err", a carriage return and "x" on the other, with `split_cr` set and a cap of 4. The lines must be "ab", "cdef", "g", "err" and "x", in that order, with the raw text in `r->out` and nothing in `r->err`.

I deliberately leave out one combination: a line that exactly fills the cap and is then ended by a carriage return or by "\r\n". The header does not say how a pending carriage return counts towards the cap, so an expectation there would be a guess. My inputs keep the pieces ended by a carriage return shorter than 4 bytes, so that each expected value follows from the documented rules.

The new runs need several callbacks that merely append to a vector, and repeating the same lambda for each would obscure the inputs. I add a small helper, `AppendTo`, beside `Shell` and use it in the runs I write or extend. It refers to the caller's vector, so the vector has to outlive the call to `Run`, which holds because every vector is a local of its test or loop body. The existing lambdas elsewhere can stay, since converting them would not check anything more.

@@ -27,6 +27,11 @@
   Options o;
   o.argv = {"/bin/sh", "-c", std::move(script)};
   return o;
+}
+
+// A line callback that collects into lines, which must outlive the run.
+std::function<void(std::string_view)> AppendTo(std::vector<std::string>& lines) {
+  return [&lines](std::string_view l) { lines.emplace_back(l); };
 }
 
 // Processes of the group that are still alive (zombies are already dead).
@@ -82,13 +87,18 @@
   EXPECT_EQ(ExitError(*r).message(), "exit status 3");
 
   // Carriage-return progress counts as lines when asked; "\r\n" is still one break.
+  out.clear();
   err.clear();
-  o = Shell("printf '10%%\\r20%%\\r\\ndone\\n' >&2");
+  o = Shell("printf 'x\\ry\\n'; printf '10%%\\r20%%\\r\\ndone\\n' >&2");
   o.split_cr = true;
-  o.on_stderr_line = [&](std::string_view l) { err.emplace_back(l); };
-  r = proc::Run(Context::Background(), o);
-  ASSERT_TRUE(r);
+  o.on_stdout_line = AppendTo(out);
+  o.on_stderr_line = AppendTo(err);
+  r = proc::Run(Context::Background(), o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(out, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(err, (std::vector<std::string>{"10%", "20%", "done"}));
+  // Splitting changes the delivered lines only, not the captured bytes.
+  EXPECT_EQ(r->err, "10%\r20%\r\ndone\n");
   EXPECT_TRUE(r->Success());
 }
 
@@ -103,6 +113,20 @@
   // as one piece with no empty one after it.
   EXPECT_EQ(sizes, (std::vector<size_t>{65536, 65536, 65536, 3392, 65536}));
 
+  // A cap of our own holds for both streams. The one "" is the blank line, not a leftover of the
+  // line that exactly fills the cap.
+  std::vector<std::string> out, err;
+  o = Shell("printf 'abcdefghij\\nabcd\\n\\nxy\\n'; printf 'warning\\n' >&2");
+  o.max_line = 4;
+  o.on_stdout_line = AppendTo(out);
+  o.on_stderr_line = AppendTo(err);
+  r = proc::Run(Context::Background(), o);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(out, (std::vector<std::string>{"abcd", "efgh", "ij", "abcd", "", "xy"}));
+  EXPECT_EQ(err, (std::vector<std::string>{"warn", "ing"}));
+  // The capture is not cut into pieces.
+  EXPECT_EQ(r->out, "abcdefghij\nabcd\n\nxy\n");
+
   // Far more output than the pipe holds, no callbacks and a tiny capture: the
   // child must still finish instead of blocking on a full pipe.
   o = Shell("head -c 4000000 /dev/zero; head -c 3000000 /dev/zero >&2; echo end");
@@ -118,6 +142,28 @@
   r = proc::Run(Context::Background(), o);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->out.empty());
+}
+
+TEST(ProcessTest, LineCallbacksDoNotDependOnTheCapture) {
+  struct Case {
+    const char* name;
+    bool capture;
+    size_t kept;  // bytes of each stream left in the result
+  } cases[] = {{"limited", true, 4}, {"off", false, 0}};
+  for (const auto& c : cases) {
+    std::vector<std::string> out, err;
+    Options o = Shell("echo first; echo second; echo warning >&2; echo last >&2");
+    o.capture = c.capture;
+    o.capture_limit = 4;
+    o.on_stdout_line = AppendTo(out);
+    o.on_stderr_line = AppendTo(err);
+    auto r = proc::Run(Context::Background(), o);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "second"})) << c.name;
+    EXPECT_EQ(err, (std::vector<std::string>{"warning", "last"})) << c.name;
+    EXPECT_EQ(r->out.size(), c.kept) << c.name;
+    EXPECT_EQ(r->err.size(), c.kept) << c.name;
+  }
 }
 
 TEST(ProcessTest, CombinedOutputKeepsOrderInOneStream) {
@@ -133,6 +179,19 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(r->out, "a\nb\nc\n");
   EXPECT_EQ(r->err, "");
+
+  // Splitting and the cap apply to the shared stream as well, whichever descriptor was written.
+  lines.clear();
+  o = Shell("printf 'ab\\rcdefg\\n'; printf 'err\\rx\\n' >&2");
+  o.combine_output = true;
+  o.split_cr = true;
+  o.max_line = 4;
+  o.on_stdout_line = AppendTo(lines);
+  r = proc::Run(Context::Background(), o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cdef", "g", "err", "x"}));
+  EXPECT_EQ(r->out, "ab\rcdefg\nerr\rx\n");
+  EXPECT_TRUE(r->err.empty());
 }
 
 TEST(ProcessTest, PassesEnvironmentFolderAndStandardInput) {
